The resampler benchmark says it drives the resampler as the sampler decks and effects do, but the read that the chorus, flanger and vibrato use, resampleFromCircularBuffer, is not timed at all. A slowdown there would go unnoticed.

Please time that read too, in stereo blocks of 512 samples that continue from one another and wrap around a ring of modest size. Include the step that turns delay offsets into speeds. Cover a still delay, a gentle modulation and one deep enough to make the read head run backwards, and report cost per sample. The existing benchmarks should keep their names and input.

The opening comment promises the cost per sample of the resampler "as the sampler decks and effects drive it", in stereo blocks of 512 samples. The registrations do not keep that promise for the effects. Only resampleBlocks and stretchBuffer are registered, and neither name nor argument refers to a modulated delay. LiveResampler has a separate entry point for the chorus, flanger and vibrato, resampleFromCircularBuffer, with offsetsToSpeeds as its companion. Those two functions do different work from a read driven by a plain speed list, so timing one path says little about the other.

The simplest idea is another pattern number next to the sweep that speedAt produces. I reject it because a pattern only changes the speeds, while the modulated read takes a ring, a buffer of speeds per channel and a start position per channel. Squeezing that into resampleBlocks would mean a branch around most of its body. A separate benchmark, readModulatedDelay, is clearer and leaves the existing entries and their names alone.

The ring needs contents, and makeSource already produces repeatable stereo noise from a fixed seed. Today its length is fixed at sourceLength, which is 1 << 18, or 262144 samples. That is over five seconds at 48 kHz, far more than a chorus is likely to hold, and its memory behaviour would probably colour the result. I therefore let makeSource take a length that defaults to sourceLength. A call without an argument still fills 262144 samples per channel in the same order, so the existing inputs are identical. The new benchmark asks for 1 << 14, or 16384 samples.

The modulation should not be computed inside the timed loop, because a sine per sample could easily cost as much as the linear interpolation being measured. I build one period of offsets in advance and copy a block of it each time. If the period is a whole number of blocks, the copy never has to straddle its end. Sixteen blocks give 8192 samples, which is about 5.9 Hz at 48 kHz, a believable vibrato rate. The right channel runs a quarter turn ahead, so the two channels read at different speeds, as a stereo effect probably would.

The conversion through offsetsToSpeeds belongs inside the timing, since it is part of turning a modulated delay into a read. It works in place, so the offsets have to be copied into the speeds buffer first, and that copy is timed as well. The comment on the benchmark should say so, because otherwise somebody could take the figure for the bare read. The glide argument is 0, as the delay itself is not changing here.

Continuity between blocks needs no summing of speeds. Each speed is 1 plus the change of offset, so over a block the changes telescope, and the head moves by 512 plus the last offset minus the offset before the block. I keep the position in double and update it with that formula, so float rounding does not build up over a long run. For the very first block, the previous offset is the final sample of the period, which makes the start as smooth as every later repetition.

Wrapping needs some care. The resampler wraps a position outside the ring once and abandons the rest of the channel if it is still outside, so a bad start position would make the benchmark look faster than it is. After each block I bring the position back by one ring length when it falls below 0 or reaches 16384. One correction is enough, because even at the greatest depth a block moves the head by less than 1500 samples.

The depths are 0, 240 and 2400 samples. At depth 0 every speed is 1, the start positions run 0, 512, 1024 and so on, and after 32 blocks the position returns to 0. At depth 240 the steepest change of offset is about 0.18 per sample, so speeds stay between roughly 0.82 and 1.18 and the head always moves forwards.

At depth 2400 that slope is about 1.84, so speeds range from roughly -0.84 to 2.84. On the left channel the first speed is about 2.84 and the first block ends near position 1430.6. Around the middle of the period the speed is negative and the head runs backwards, which exercises the interpolation towards the neighbour behind. Today none of these inputs can be timed, as no registration accepts them.

There is no pass or fail to assert in a benchmark, so the check is on what it lists. resampleBlocks should still offer patterns 0 to 4 and stretchBuffer its three output lengths, with readModulatedDelay appearing at the three depths. Its per_sample counter divides by the block length in the same inverted form that stretchBuffer uses for its own counter, so it reads as time per stereo sample.

@@ -1,5 +1,6 @@
 // Cost per sample of the variable-speed resampler, as the sampler decks and effects drive it:
 // stereo blocks of 512 samples, each block continuing from the previous one's end position.
+// The modulated read of the chorus, flanger and vibrato is timed the same way, from a ring.
 
 #include "dsp/Resampler.h"
 
@@ -11,14 +12,16 @@
 {
     constexpr int blockSize = 512;
     constexpr int sourceLength = 1 << 18;
+    constexpr int ringLength = 1 << 14;
+    constexpr int modulationPeriod = 16 * blockSize; // about 6 Hz at 48 kHz
 
-    juce::AudioBuffer<float> makeSource()
+    juce::AudioBuffer<float> makeSource (int length = sourceLength)
     {
-        juce::AudioBuffer<float> b (2, sourceLength);
+        juce::AudioBuffer<float> b (2, length);
         juce::Random random (1);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < sourceLength; ++i)
+            for (int i = 0; i < length; ++i)
                 b.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
         return b;
@@ -35,6 +38,19 @@
             case 3:  return -1.5f;
             default: return 1.25f + 0.75f * (float) std::sin ((double) k * 1.0e-4); // 0.5 .. 2
         }
+    }
+
+    /** One period of a modulated delay's offsets (samples), the right channel a quarter turn ahead. */
+    juce::AudioBuffer<float> makeOffsets (float depth)
+    {
+        juce::AudioBuffer<float> b (2, modulationPeriod);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < modulationPeriod; ++i)
+                b.setSample (c, i, depth * (float) std::sin (juce::MathConstants<double>::twoPi
+                                                             * ((double) i / modulationPeriod + 0.25 * c)));
+
+        return b;
     }
 
     void resampleBlocks (benchmark::State& state)
@@ -97,11 +113,55 @@
         state.counters["per_output_sample"] = benchmark::Counter ((double) out.getNumSamples(),
                                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
+    /** Times the read together with copying the offsets and turning them into speeds. */
+    void readModulatedDelay (benchmark::State& state)
+    {
+        const auto ring = makeSource (ringLength);
+        const auto offsets = makeOffsets ((float) state.range (0));
+        juce::AudioBuffer<float> speeds (2, blockSize), out (2, blockSize);
+        LiveResampler resampler;
+        resampler.prepareToPlay (48000);
+
+        double positions[2] = { 0.0, 0.0 };
+        double lastOffsets[2] = { offsets.getSample (0, modulationPeriod - 1),
+                                  offsets.getSample (1, modulationPeriod - 1) };
+        int phase = 0;
+
+        for (auto _ : state)
+        {
+            const float starts[2] = { (float) positions[0], (float) positions[1] };
+
+            for (int c = 0; c < 2; ++c)
+            {
+                speeds.copyFrom (c, 0, offsets, c, phase, blockSize);
+                const double last = LiveResampler::offsetsToSpeeds (speeds.getWritePointer (c), blockSize, lastOffsets[c], 0.0);
+
+                // The speeds of a block add up to its length plus the change of offset.
+                positions[c] += blockSize + last - lastOffsets[c];
+                lastOffsets[c] = last;
+
+                if (positions[c] < 0.0)
+                    positions[c] += ringLength;
+                else if (positions[c] >= ringLength)
+                    positions[c] -= ringLength;
+            }
+
+            resampler.resampleFromCircularBuffer (ring, out, speeds, starts, blockSize);
+            benchmark::DoNotOptimize (out.getReadPointer (0));
+            phase = (phase + blockSize) % modulationPeriod;
+        }
+
+        state.counters["per_sample"] = benchmark::Counter ((double) blockSize,
+                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 } // namespace
 
 // Patterns: 0 half speed, 1 normal, 2 double, 3 backwards at 1.5, 4 a slow sweep 0.5 .. 2.
 BENCHMARK (resampleBlocks)->ArgName ("pattern")->DenseRange (0, 4);
 
+// Modulation depth in samples: a still delay, a gentle sweep, and one that turns the read head back.
+BENCHMARK (readModulatedDelay)->ArgName ("depth")->Arg (0)->Arg (240)->Arg (2400);
+
 // One second at 48 kHz stretched to half, equal and double length.
 BENCHMARK (stretchBuffer)->ArgName ("outLength")->Arg (24000)->Arg (48000)->Arg (96000);
 
